Pressing Purge deletes the rows first and asks afterwards, so real counts can be shown. If an exception interrupts building or showing that question, cb_purge_clicked leaves without commit or rollback. The deletions then stay pending, although the user never agreed to them. An interrupted question must undo the purge, and the error must still surface as it does now. The method also mixes input checks, database phases, the question and the report, so this gap is easy to miss; please restructure it around those phases. Message texts, their order, the recorded table names and the cursor behaviour stay the same.

The central fact about cb_purge_clicked is that purge.run() does the deleting before the user is asked anything. It works inside an open transaction, because only then can the question show how many rows really go. From that call on, the method owes the database an ending, either purge.commit() or purge.rollback(). The present comment says so itself: the run must end in the commit or the rollback further down.

The present lines keep that promise only when control flows normally. Between run() and the answer, the method calls purge.countsText(), concatenates three strings and opens rt::MessageBox. If any of these throws, control leaves the method at once. The rollback sits inside the branch for an answer other than 1, and the commit comes after it, so neither is reached.

This would matter less if an escaping exception ended the program, but it does not. The window runtime shows an exception that leaves a handler in a message box and carries on. The transaction object also documents that beginWrite() commits an open transaction that has already written before it starts a new one. If the purge goes through that same object, which it probably does, the next save from any window could make the unconfirmed deletions permanent. An exception at this point is rare, but for a window that promises to ask first, the consequence is bad enough to close the gap.

The shape of the method is part of the cause. It reads the boxes, validates them, runs the deletions under the hourglass, composes and shows the question, settles the transaction, records names and composes a report. The Halted and Failed checks appear once for the run and again for the commit, and a third variant handles the rollback. With the obligation to end the transaction spread over that much code, it is hard to see which stretch needs protecting.

I therefore move the database phases into purgeIfConfirmed, which runs, asks and then settles. It reports one of three outcomes: Kept, Undone or Ended. The handler needs exactly that distinction. Kept leads on to the report, Undone puts the cursor back in the date, and Ended means that the program has been ended, so the window is left alone. These helpers live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The question gets its own function, confirmed. Its try block covers the composing of the text and the message box, which is the whole stretch between a successful run and the answer. On any exception it calls purge.rollback() and then rethrows with a bare throw. The runtime still receives the same exception and can show it as before, only now the pending deletions are dealt with first.

A guard object whose destructor rolls back would be the obvious alternative. I decide against it because rollback() is not a silent operation: it can return Halted, and a failed rollback probably shows a message as well. Running that from a destructor during stack unwinding is uncomfortable, since an exception escaping there would terminate the process. A catch block does the same work in an ordinary context, and the protected region is short enough that nothing is gained from a guard.

I keep run() and commit() outside the try block on purpose. InventoryPurge documents that a failure in run() is rolled back there and reported through the result, so a second rollback from here would interfere with its own bookkeeping. The same holds for commit(), whose failure comes back as Failed or Halted. What this window alone is responsible for is the time in which it holds a finished but unconfirmed run, and the try block covers precisely that.

The pointer handling has a smaller form of the same weakness. Today the old pointer is restored by a second rt::setPointer call after run(), so an exception out of run() would leave the hourglass on screen. rt::HourGlass from system.h sets the hourglass and restores the previous pointer in its destructor. I give it a block of its own around run(), so in the normal case the pointer changes at the same two moments as before, and the old one is back before the question appears.

Take a first example: the boxes for steps 0 and 2 are checked, the date is valid, run() returns Done and the message box throws. Under the present lines the exception leaves cb_purge_clicked with both sets of deletions still pending in the transaction. Under the new lines confirmed catches it, calls purge.rollback() and rethrows. The handler does not get as far as clearing is_table_checked or ii_purged_count, so these still describe the last purge that was really kept.

The second example is the same selection with Yes as the answer and a commit that returns Done. Today the names of steps 0 and 2 go to places 0 and 1 of is_table_checked, ii_purged_count ends at 2, and the report lists both names, each after a newline and a tab. The new lines fill the array in the same loop. completedText then reads the first two entries back and produces the same text, heading included. With No as the answer, rollback() runs once, and the cursor returns to the date unless the result is Halted, which is also what happens now.

The remaining result combinations have to map exactly. withoutKeeping turns Halted into Ended and anything else into Undone. It receives the result of a run that is not Done, of every rollback after No, and of a commit that is not Done. A rollback that returns Failed therefore still moves the cursor to the date, because the present condition there is only that the result differs from Halted. Since Result has just Done, Failed and Halted, testing against Done covers the same cases as the two separate checks do today.

Two other pieces move for readability and not for behaviour. checkedSteps collects the flags in step order next to kBoxes, whose order it depends on. completedText builds the report from the recorded names, which removes the need to append to a list while the count has already moved past the name just stored. The comment at the top of the file also has to mention that an exception rolls the work back, because it describes Yes and No as the only endings.

A test should pin down the new path first: let the message box throw after a successful run, then check that the rows are still in the tables, that no transaction is left writing, and that the exception still reaches the runtime. Beside it belong a No answer that keeps every row and the checked boxes, and a Yes answer for a selection with a gap, such as steps 0 and 2, comparing the recorded names, the count and the full report text. A pointer observer can confirm that exactly one hourglass and one restore occur before the question is shown.

@@ -1,7 +1,8 @@
 /*
  * Lets the user empty selected inventory tables and shows what will go before it is final. The
  * purge button collects the checked boxes and the date, runs the purge without committing it, and
- * puts the resulting counts into a question. Yes commits the work and No rolls it back. The order
+ * puts the resulting counts into a question. Yes commits the work. No rolls it back, and so does an
+ * exception that keeps the question from being answered. The order
  * of the tables is fixed by the steps of InventoryPurge, and the box names, flags and table names
  * here are indexed by the same step numbers. While the window is open, the inventory hub is
  * disabled.
@@ -32,6 +33,16 @@
 // The boxes in step order: uses, purchases, items, suppliers.
 constexpr const char* kBoxes[InventoryPurge::kSteps] = {"cbx_used", "cbx_purchased", "cbx_items",
                                                         "cbx_suppliers"};
+
+using CheckedSteps = std::array<bool, InventoryPurge::kSteps>;
+
+// The boxes as the user left them, one flag for each step.
+CheckedSteps checkedSteps(const PurgePanel& panel) {
+    CheckedSteps checked{};
+    for (int s = 0; s < InventoryPurge::kSteps; ++s)
+        checked[size_t(s)] = panel.isChecked(kBoxes[s]);
+    return checked;
+}
 
 // Fixes the top and height shared by Help, Exit and Purge, so the three stay in one row with
 // pb_check_all, which has the same 1868 and 144 written out.
@@ -94,6 +105,57 @@
     purge::panel("r_2", 297, 1048, 1202, 132, rt::RGB(0, 0, 255), purge::kBoxBlue),
 };
 
+// What became of a purge: its deletions were committed, they were not kept, or the program has been
+// ended because they could not be undone.
+enum class Outcome { Kept, Undone, Ended };
+
+// The outcome of a phase after which the deletions are not kept.
+Outcome withoutKeeping(InventoryPurge::Result result) {
+    return result == InventoryPurge::Halted ? Outcome::Ended : Outcome::Undone;
+}
+
+// Shows the counts of a purge that has run and asks whether to keep it. The transaction is open
+// all the while, and a later write could commit it. An exception therefore undoes the deletions
+// before it goes on to the runtime, which shows it.
+bool confirmed(InventoryPurge& purge) {
+    try {
+        const QString question = QString::fromLatin1(w_inventory_purge::kConfirmation) +
+                                 purge.countsText() +
+                                 QString::fromLatin1(w_inventory_purge::kQuestion);
+        // 1 stands for Yes.
+        return rt::MessageBox(QStringLiteral("DATA PURGE"), question, rt::StopSign, rt::YesNo) == 1;
+    } catch (...) {
+        purge.rollback();
+        throw;
+    }
+}
+
+// Deletes inside an open transaction, which is how real counts can be shown in advance, and then
+// commits or rolls back as the user answers.
+Outcome purgeIfConfirmed(InventoryPurge& purge) {
+    InventoryPurge::Result counted = InventoryPurge::Failed;
+    {
+        // The hourglass covers the run alone; the old pointer is back before the question.
+        const rt::HourGlass busy;
+        counted = purge.run();
+    }
+    if (counted != InventoryPurge::Done)
+        return withoutKeeping(counted);
+    if (!confirmed(purge))
+        return withoutKeeping(purge.rollback());
+    // Up to this point the purge could still be undone.
+    const InventoryPurge::Result kept = purge.commit();
+    return kept == InventoryPurge::Done ? Outcome::Kept : withoutKeeping(kept);
+}
+
+// The closing report: the first `count` names, one to a line.
+QString completedText(const std::array<QString, InventoryPurge::kSteps>& purged, int count) {
+    QString text = QStringLiteral("Purge Operation completed for these Tables:\n");
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\n\t") + purged[size_t(i)];
+    return text;
+}
+
 } // namespace
 
 // The question shown to the user is put together as this text, then the counts of the purge, then
@@ -176,13 +238,10 @@
     panel_.toggleAll();
 }
 
-// Nothing is final until the question has been answered. After a Halted result the method returns
-// at once and leaves the window alone; after a failure it puts the cursor back in the date so the
-// user can try again.
+// Checks the input, leaves the database work and the question to purgeIfConfirmed, and then
+// records and reports what was purged.
 void w_inventory_purge::cb_purge_clicked() {
-    std::array<bool, InventoryPurge::kSteps> checked{};
-    for (int s = 0; s < InventoryPurge::kSteps; ++s)
-        checked[size_t(s)] = panel_.isChecked(kBoxes[s]);
+    const CheckedSteps checked = checkedSteps(panel_);
     // Without a checked box there is nothing to count, so this is settled before the database is
     // touched.
     if (panel_.checkedCount() == 0) {
@@ -195,34 +254,12 @@
     if (checked[InventoryPurge::Used] && !panel_.readDate(&id_purge_date, rt::StopSign))
         return;
     InventoryPurge purge(checked, id_purge_date);
-    // The hourglass covers the run alone; the old pointer is back before a question or the
-    // method's own messages appear.
-    const rt::Pointer before = rt::setPointer(rt::Pointer::HourGlass);
-    // This does the deleting inside an open transaction, which is how real counts can be shown in
-    // advance. It must therefore end in the commit or the rollback below.
-    const InventoryPurge::Result counted = purge.run();
-    rt::setPointer(before);
-    if (counted == InventoryPurge::Halted)
-        return;
-    if (counted == InventoryPurge::Failed) {
-        panel_.focusDate();
-        return;
-    }
-    // The counts exist only after run(), so the question cannot be put together earlier.
-    const QString question =
-        QString::fromLatin1(kConfirmation) + purge.countsText() + QString::fromLatin1(kQuestion);
-    // 1 stands for Yes. With another answer the deletions are undone, and the checked boxes stay
-    // as they were for a new attempt.
-    if (rt::MessageBox(QStringLiteral("DATA PURGE"), question, rt::StopSign, rt::YesNo) != 1) {
-        if (purge.rollback() != InventoryPurge::Halted)
-            panel_.focusDate();
-        return;
-    }
-    // Up to this point the purge could still be undone.
-    const InventoryPurge::Result kept = purge.commit();
-    if (kept == InventoryPurge::Halted)
-        return;
-    if (kept == InventoryPurge::Failed) {
+    const Outcome outcome = purgeIfConfirmed(purge);
+    // The program has been ended, so the window is left alone.
+    if (outcome == Outcome::Ended)
+        return;
+    // The checked boxes stay as they were for a new attempt.
+    if (outcome == Outcome::Undone) {
         panel_.focusDate();
         return;
     }
@@ -232,7 +269,6 @@
     // them all.
     for (QString& name : is_table_checked)
         name.clear();
-    QString list;
     for (int s = 0; s < InventoryPurge::kSteps; ++s) {
         if (!checked[size_t(s)])
             continue;
@@ -240,11 +276,8 @@
         // checked, their names go to places 0 and 1 and the count ends at 2.
         is_table_checked[size_t(ii_purged_count++)] =
             QString::fromLatin1(InventoryPurge::kText[size_t(s)].name);
-        // The count has already moved on, so the name just stored is at count - 1.
-        list += QStringLiteral("\n\t") + is_table_checked[size_t(ii_purged_count - 1)];
-    }
-    rt::MessageBox(QStringLiteral("PURGE"),
-                   QStringLiteral("Purge Operation completed for these Tables:\n") + list,
+    }
+    rt::MessageBox(QStringLiteral("PURGE"), completedText(is_table_checked, ii_purged_count),
                    rt::Information);
     panel_.clear();
     // The date is a field of the window and would otherwise be carried into the next purge, where
